Writing output to a descriptor set to O_NONBLOCK fails with writeFailed as soon as the pipe or socket behind it is full for a moment, although nothing is broken and the reader is merely slow. Such a descriptor should get the complete output, as a blocking one does. Real write errors, and a send timeout on a blocking socket, must still be reported as writeFailed.

FdSink::drain loops over write() until all n bytes have gone, and it treats EINTR as the one error worth retrying. Any other errno ends the loop: it counts sent through accepted() and throws writeFailed. EAGAIN falls into that second group, yet on a non-blocking descriptor it only says that there is no room at this moment. The header promises that a descriptor is written whole whatever the signals, so output that stops because of a slow reader is a surprise. The caller may not even have chosen the mode, because O_NONBLOCK belongs to the open file description and can be set by another process that shares it.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor until the reader catches up. Clearing O_NONBLOCK for the duration of the write would change the mode for everyone who shares the descriptor. Waiting in poll() for POLLOUT does neither, and the loop already keeps its place in sent, so it can carry on from there. I give poll() no timeout, because a blocking write() to the same full pipe would wait just as long. This does mean that a reader which never reads holds the call up instead of making it fail.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO reports an expired timeout with the same errno, and waiting there would defeat the limit its owner set. I therefore ask fcntl() for the flags and wait only when O_NONBLOCK is set. The errno of write() has to be saved before that call, since fcntl() and poll() may overwrite it. If poll() itself fails with something other than EINTR, its errno becomes the one that is reported. When the reader has gone or the descriptor is invalid, poll() returns at once with an error event, and the next write() then yields the actual reason, such as EPIPE or EBADF.

Take n as 65536 on a non-blocking pipe, where the first write() takes 4096 bytes and the second returns -1 with EAGAIN. Today drain() calls accepted(4096) and throws writeFailed with EAGAIN, so the remaining 61440 bytes are not sent. With the wait in place, the loop resumes at data + 4096 once the pipe has room, and returns normally when sent reaches 65536. On a blocking socket whose send timeout expires after the same 4096 bytes, both versions call accepted(4096) and throw writeFailed with EAGAIN.

A test should fill a non-blocking pipe while a second thread reads it slowly, then compare every byte received and check delivered(). A second case should close the reading end during the wait, with SIGPIPE ignored, and expect writeFailed with EPIPE. The socket with a send timeout deserves a third case, because it is the one a later simplification would most easily break. The two extra system headers are POSIX like unistd.h, so they probably need nothing new from the build.

@@ -7,6 +7,8 @@
  */
 #include "common/byte_stream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,15 +74,42 @@
   if (file_ != nullptr) flushAfterFailure();
 }
 
+namespace {
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until write() on fd is worth another try. Returns 0 then, or the
+// errno of a failed poll(). A closed or broken descriptor ends the wait too: the next write()
+// tells what is wrong with it.
+int waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FdSink::drain(const std::uint8_t* data, std::size_t n) {
   std::size_t sent = 0;
   while (sent < n) {
     // A short write is followed by another for the rest; EINTR retries without giving up the bytes
-    // already sent.
+    // already sent, and so does a non-blocking descriptor once it has room again.
     const ssize_t done = ::write(fd_, data + sent, n - sent);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      // On a blocking socket EAGAIN means that its send timeout ran out, which stays a failure.
+      if (error == EAGAIN && isNonBlocking(fd_)) {
+        error = waitWritable(fd_);
+        if (error == 0) continue;
+      }
       accepted(sent);
       throw Error(ErrorCode::writeFailed, error);
     }
